Work on one sound channel stalls all the others. Adding a channel, removing one, or submitting a block whose rate or size differs from the channel's buffer makes or frees DirectSound objects while the player lock is held, and the sound thread's tick waits on that lock. Other channels can then miss their service and stutter. The tick should not have to wait while devices and buffers are made or released. Volume, lead silence and return values should stay as they are, with one exception: a block whose channel is removed while its buffer is being remade is refused with FALSE.

The player has one lock, and Tick takes it on the sound thread to service the channels' buffers. Anything that holds the lock for long therefore delays that service for the whole list. That thread wakes every 25 ms, so holding the lock for longer than that can cost a tick.

Three operations make or free buffers while they hold the lock today. AddChannel takes it in its first statement, before the record even exists, and keeps it through MakeBuffer. When it is given a window, it also has to obtain a separate device for that window, and that happens under the same lock. RemoveChannel calls FreeChannel under the lock, which deletes the buffer and releases the device. SubmitBlock deletes the old buffer and calls MakeBuffer under the lock whenever the rate or the block size differs.

The cause is how wide the locked scopes are. The lock exists to protect the list and the buffers reachable from it. A record that is not in the list yet, or has just been erased from it, is out of reach of Tick and of every operation that looks the handle up. Making or freeing such a record needs no protection from this lock.

For AddChannel this gives a simple answer. The record, its device and its buffer are made first, and the lock is taken just before push_back. The resume of the sound thread stays under the lock together with the size check, because two threads adding or removing at once must still see a consistent step from no channel to one.

RemoveChannel is the reverse. It finds and erases the record under the lock, suspends the thread there if the list became empty, and calls FreeChannel once the scope has closed. The suspend must stay inside, since holding the lock is what guarantees that the sound thread is not stopped in the locked part of its tick. A SubmitBlock already working on the channel holds the lock while it touches the buffer, so the erase waits for it, and any later lookup fails. The free can then no longer pull a buffer out from under anyone.

SubmitBlock is the harder case, because its channel is already in the list. I could leave the rebuild locked and fix just the other two, but a stream whose format differs from the default causes a rebuild on its first block, so that would keep a common stall. Instead the new buffer goes into a separate StagedChannel record while the lock is given up, and the two buffer pointers are swapped once the lock is held again. As a side benefit, the channel's old buffer stays in the list and keeps being serviced while the new one is made.

Giving up the lock in the middle of a function needs some discipline. LockPause unlocks in its constructor and locks again in its destructor, so the CCriticalSectionLock around it always has something to release. I prefer this to splitting SubmitBlock into two locked scopes, because a block that matches the current format then still takes the lock just once and runs the same statements as before.

After the pause the handle has to be looked up again, since RemoveChannel may have run in between. If the channel is gone, SubmitBlock returns FALSE and the staged buffer is freed. Today RemoveChannel would have waited for the block to be queued and then thrown it away with the channel, so no sound is lost that would have been heard for long, but the return value can differ. An address reused by a new channel would pass the check, but a caller that submits on a removed handle already runs that risk. Blocks for one channel probably come from a single decoding thread, so I do not try to arbitrate between two rebuilds of the same channel.

The device needs care as well. While the lock is free, the channel may be removed and its device reference released. SubmitBlock therefore takes its own reference under the lock, on the channel's device or else on the global one, and the staged record gives it back at the end. If there is no device at all, staged.device stays null, the buffer is still made, the write is refused, and the channel is reset as it is today.

The volume can change during the pause too. SetChannelVolume would then reach the old buffer and the channel record, but not the staged one. So SubmitBlock applies channel->volume to the new buffer after the swap. With a channel set to 1000, the new buffer briefly holds the default of 5000 while nobody can hear it, and has 1000 before it starts.

The old buffer must not sound over the new one. Today it is deleted before the new one exists, which stops it. With the release moved past the lock, the old buffer would still be looping when Start runs. SubmitBlock therefore calls Reset on it right after the swap, which stops playback, and leaves the release to the staged record. That record is declared before the lock object, so it is destroyed after the lock has been released. If memory runs out and the new buffer is null, the channel ends up without a buffer and the call returns FALSE, as before.

Take a new channel, which expects 4000 samples at 16000 per second, and a first block of 1600 samples at 8000. Under the present lines the lock is held while the old buffer is deleted, the new one is made and three silent blocks of 200 ms are written, and a tick that falls due in that time waits for all of it. Under the new lines the same buffer with the same 600 ms of lead silence is made with the lock free, and the locked part is the lookup, the swap, the reset of the old buffer, the volume, the write and the start. A second block of 1600 samples at 8000 matches and skips the rebuild in both versions.

FreeChannel and the staged record need the same release order, buffer before device, so I put that in one helper, ReleaseParts. The comments on MakeBuffer and FreeChannel should also say that they expect the lock to be free. MakeBuffer's declaration describes it as a locked operation, which asks for more than it now needs, and that wording should be brought into line when the header is next touched.

A test should pin down the results that must survive: after a submit at 8000 with 1600 samples, the channel's buffer reports that format and the volume set earlier, and the old format no longer plays. A threaded test should add, remove and rebuild channels from one thread while another keeps submitting to a channel of its own, and expect that channel's blocks to go on being accepted at a steady pace. Removing a channel during a rebuild should be exercised as well, accepting either return value but no crash and no leftover channel in ChannelCount.

@@ -3,16 +3,53 @@
  * one lock: SubmitBlock queues decoded blocks and starts playback, and Tick services the buffers
  * from the sound thread. The first channel added resumes that thread and removing the last
  * suspends it, so the list's size decides whether it runs. Operations on a handle look it up in
- * the list first, so an unknown or null one has no effect.
+ * the list first, so an unknown or null one has no effect. Devices and buffers are made and
+ * released with the lock free, so that this work on one channel does not hold up the tick of the
+ * others.
  */
 #include "client/sound/sound_play_simple.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "client/sound/global_direct_sound.h"
 #include "client/sound/sound_buffer_ds.h"
 #include "client/sound/sound_play_dsound2.h"
+
+namespace {
+
+// Frees what a record owns, but not the record. The buffer was made on the device, so it goes
+// first.
+void ReleaseParts(CSoundChannel& channel) {
+    delete channel.buffer;   // stops playback, releases the buffer
+    if (channel.device)
+        channel.device->Release();
+}
+
+// A record that never enters the list. SubmitBlock makes a channel's next buffer in it and leaves
+// the old one there to be freed.
+struct StagedChannel : CSoundChannel {
+    StagedChannel() = default;
+    ~StagedChannel() { ReleaseParts(*this); }
+    StagedChannel(const StagedChannel&) = delete;
+    StagedChannel& operator=(const StagedChannel&) = delete;
+};
+
+// Gives up a held critical section for its scope, the reverse of CCriticalSectionLock. What was
+// looked up before it has to be looked up again after it.
+class LockPause {
+public:
+    explicit LockPause(CCriticalSection& section) : m_section(section) { m_section.Unlock(); }
+    ~LockPause() { m_section.Lock(); }
+    LockPause(const LockPause&) = delete;
+    LockPause& operator=(const LockPause&) = delete;
+
+private:
+    CCriticalSection& m_section;
+};
+
+}  // namespace
 
 CSoundPlaySimple::CSoundPlaySimple() {
     // Suspended until the first channel arrives.
@@ -44,6 +81,7 @@
     return channel && std::find(m_channels.begin(), m_channels.end(), channel) != m_channels.end();
 }
 
+// Runs with the player lock free, on a record that is not in the list yet or never will be.
 // Overwrites channel->buffer without deleting it, so the caller must have cleared it. For a new
 // channel the three silent blocks of 4000 samples at 16000 per second put 750 ms ahead of the
 // first sound.
@@ -54,21 +92,21 @@
         return;
     for (UINT i = 0; i < LEAD_SILENCE_BLOCKS; ++i)
         channel->buffer->WriteSilence();
-    // The volume is kept in the channel, so a rebuilt buffer gets the setting of the one it
-    // replaces.
+    // A staged record has the default volume here; SubmitBlock sets the channel's own when it hands
+    // the buffer over.
     channel->buffer->SetVolume(channel->volume);
 }
 
-// The buffer was made on the device, so it goes first. The list is left to the caller.
+// Runs with the player lock free, once no other thread can reach the record. The list is left to
+// the caller.
 void CSoundPlaySimple::FreeChannel(CSoundChannel* channel) {
-    delete channel->buffer;   // stops playback, releases the buffer
-    if (channel->device)
-        channel->device->Release();
+    ReleaseParts(*channel);
     delete channel;
 }
 
+// No other thread can reach the record before it is in the list, so the lock is taken only for
+// that last step.
 CSoundChannel* CSoundPlaySimple::AddChannel(HWND window) {
-    CCriticalSectionLock lock(m_lock);
     auto* channel = new (std::nothrow) CSoundChannel;
     if (!channel)
         return nullptr;
@@ -82,6 +120,8 @@
         }
     }
     MakeBuffer(channel, DEFAULT_SAMPLE_RATE, DEFAULT_BLOCK_SAMPLES);
+
+    CCriticalSectionLock lock(m_lock);
     m_channels.push_back(channel);
     // Only the step from no channel to one resumes the thread, which pairs with the suspend in
     // RemoveChannel when the list becomes empty.
@@ -91,15 +131,18 @@
 }
 
 void CSoundPlaySimple::RemoveChannel(CSoundChannel* channel) {
-    CCriticalSectionLock lock(m_lock);
-    auto it = std::find(m_channels.begin(), m_channels.end(), channel);
-    if (!channel || it == m_channels.end())
-        return;
-    m_channels.erase(it);
+    {
+        CCriticalSectionLock lock(m_lock);
+        auto it = std::find(m_channels.begin(), m_channels.end(), channel);
+        if (!channel || it == m_channels.end())
+            return;
+        m_channels.erase(it);
+        // Suspended under the player lock, so never inside the tick's locked part.
+        if (m_channels.empty() && m_thread)
+            m_thread->SuspendThread();
+    }
+    // Out of the list, the record is out of reach of the tick and of every lookup.
     FreeChannel(channel);
-    // Suspended under the player lock, so never inside the tick's locked part.
-    if (m_channels.empty() && m_thread)
-        m_thread->SuspendThread();
 }
 
 void CSoundPlaySimple::SetChannelVolume(CSoundChannel* channel, int volume) {
@@ -129,6 +172,8 @@
 
 BOOL CSoundPlaySimple::SubmitBlock(CSoundChannel* channel, UINT sampleRate, const short* samples,
                                    UINT sampleCount) {
+    // Declared ahead of the lock, so that what it holds is freed after the lock is released.
+    StagedChannel staged;
     CCriticalSectionLock lock(m_lock);
     if (!Holds(channel))
         return FALSE;
@@ -136,11 +181,24 @@
     // A new channel expects 4000 samples at 16000 per second. A first block of 1600 samples at
     // 8000 differs, so the buffer is rebuilt and its lead silence becomes 3 x 200 ms.
     if (!buffer || buffer->SampleRate() != sampleRate || buffer->BlockSamples() != sampleCount) {
-        delete buffer;
-        channel->buffer = nullptr;
-        MakeBuffer(channel, sampleRate, sampleCount);
+        // A reference of its own, since the channel may be removed during the pause.
+        staged.device = channel->device ? channel->device : GetGlobalDirectSound();
+        if (staged.device)
+            staged.device->AddRef();
+        {
+            LockPause pause(m_lock);
+            MakeBuffer(&staged, sampleRate, sampleCount);
+        }
+        if (!Holds(channel))
+            return FALSE;
+        std::swap(channel->buffer, staged.buffer);
+        // The old buffer stops here, before the new one starts, and is released later.
+        if (staged.buffer)
+            staged.buffer->Reset();
         if (!channel->buffer)
             return FALSE;
+        // The volume is kept in the channel, so a change made during the pause counts too.
+        channel->buffer->SetVolume(channel->volume);
     }
     if (channel->buffer->WriteBlock(0, sampleRate, samples, sampleCount)) {
         channel->buffer->Start();
